The attempt block cuts each locus name to ten characters, although a name can hold up to nineteen. When two loci of a run share their first ten characters, their lines carry the same label, and a reader cannot tell which position belongs to which locus. Please make the block show enough of the names to tell such loci apart, with the names still right-aligned in one column. Blocks in which the first ten characters already distinguish the loci must come out exactly as they do today, and so must the energy, positions and `ordered_loci` line of every block.

`print_attempt` writes each locus with the format `%10.10s: %g`. The first 10 is the minimum field width and the second is the precision, so a shorter name is padded on the left and a longer one is cut after ten characters. The `name` field of `locus_t` is an array of 20 characters and holds up to nineteen visible ones, so up to nine characters can be lost without any sign in the output.

The loss matters when the lost part is what distinguishes two loci. Take a run with `chr7_marker_012`, `chr7_marker_017` and `D7S8`. Today the first two lines both start with `chr7_marke: `, followed by different positions. The `ordered_loci` line below does give the numbers in order, but the reader has to match them with the data file by hand to learn which position belongs to which marker.

The simplest remedy would be to print all names in full, or to fix the column at 19. Either would change the output of runs that are readable now, and anything that compares results files would see differences for no benefit. I prefer to keep ten as the normal width and widen the column only when two different names would otherwise look the same. A separate switch is also unnecessary, because the names themselves show when the extra width is needed.

The width follows from pairs of names. If two different names agree in their first k characters, printing k + 1 characters is enough to separate them. `telling_length` returns that k + 1, and `name_column_width` takes the largest such value over all pairs, starting from `NAME_COLUMN`, which is 10. In the example the two long names share the fourteen characters `chr7_marker_01`, so the width becomes 15 and both names appear in full. `D7S8` is padded with eleven spaces instead of six, so the colons stay aligned. Using the same value for the width and the precision through `%*.*s` keeps the column uniform within the block.

Two boundary cases need care. If one name is a prefix of the other, as with `ABCDEFGHIJ` and `ABCDEFGHIJK`, the loop stops at the terminator of the shorter name with k equal to 10. The result is 11, which prints the longer name in full and the shorter one with one leading space. If two names are identical to the end, no width can separate them, so `telling_length` returns 0 and the pair has no influence on the column. Since the longest name has nineteen characters, the width can never exceed 19. A name longer than the chosen width is still cut, but only after the characters that set it apart from the other names.

When every pair of different names already differs within the first ten characters, each value is at most 10 and the width stays 10. The new format then produces exactly the same bytes as the old one. An empty list or a list with a single locus has no pairs and also gives 10. The sort, the choice of `base`, the positions and the `ordered_loci` line do not depend on the width.

The pair loop is quadratic, but the locus table holds at most 100 loci, which means at most 4950 short comparisons per block. That is small enough to compute the width on each call rather than store it in `run_t`. The width does not depend on the order of the list, so blocks printed for the same set of loci share one width. The collector and the summary both print through this function and get the same treatment. It still has to be checked whether some other tool reads the results file by a fixed ten-character column; it would notice the wider lines only in runs with such clashing names.

A test should pin the example above: width 15, both long names in full, and `D7S8` padded to match. It should also cover the prefix pair, a pair of identical long names that stays at ten characters, and a block with one long name that has no clash and is still cut to ten. The last case protects the existing output.

@@ -1,5 +1,6 @@
-// The kept attempts: the table of lowest-energy attempts, the attempt block,
-// and the reversal and comparison that group identical orders.
+// The kept attempts: the table of lowest-energy attempts, the attempt block
+// with its column of locus names, and the reversal and comparison that group
+// identical orders.
 #include <algorithm>
 
 #include "results/order_id.h"
@@ -28,11 +29,36 @@
     for (int j = 0; j < run.nloci; j++) slot.locus[j].pos = oldpos[j][0];
 }
 
+// How many leading characters tell the names s and t apart: one more than
+// they share, or 0 when the names are the same.
+static int telling_length(const char *s, const char *t)
+{
+    int k = 0;
+    while (s[k] != '\0' && s[k] == t[k]) k++;
+    return s[k] == t[k] ? 0 : k + 1;
+}
+
 short locus_compare(const locus_t *s, const locus_t *t)
 {
     const float d = s->pos - t->pos;
     if (d == 0.0f) return 0;
     return d > 0.0f ? 1 : -1;
+}
+
+// The usual width of the attempt block's name column; longer names are cut.
+constexpr int NAME_COLUMN = 10;
+
+// The width of the name column for the loci first to last: NAME_COLUMN, or
+// the smallest greater width at which no two different names are cut to the
+// same text. The order of the loci does not matter, so all blocks of a run
+// have the same width.
+static int name_column_width(const locus_t *first, const locus_t *last)
+{
+    int width = NAME_COLUMN;
+    for (const locus_t *s = first; s != last; s++)
+        for (const locus_t *t = s + 1; t != last; t++)
+            width = std::max(width, telling_length(s->name, t->name));
+    return width;
 }
 
 void print_attempt(const run_t &run, attempt_t a, FILE *fp)
@@ -44,9 +70,11 @@
     // Without fixed loci only distances along the line mean anything, so the
     // map is shown from its first locus.
     const float base = run.nloci > 0 ? a.locus[0].pos : 0.0f;
+    // Names are cut to the column, which is wide enough to tell them apart.
+    const int width = name_column_width(first, last);
     for (const locus_t *l = first; l != last; l++) {
         const float shown = run.any_fixed ? l->pos : l->pos - base;
-        std::fprintf(fp, "%10.10s: %g\n", l->name, (double)shown);
+        std::fprintf(fp, "%*.*s: %g\n", width, width, l->name, (double)shown);
     }
     std::fputs("\nordered_loci  ", fp);
     for (const locus_t *l = first; l != last; l++) std::fprintf(fp, "%d  ", (int)l->num);
